The shipped dictionary test stops at the first object that fails a check. When a dictionary file has several wrong objects, a run names one of them, and the rest come to light only one by one, after each repair and rerun. An object that shares its name with another is reported only as two differing numbers. Make one run go through all the objects of a dictionary and name each fault in units, conversions and names, with the object concerned, before the row fails. What counts as a fault must stay as it is.

The checks on single objects in this test run inside loops over the objects of a dictionary, and they are QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail. The first wrong unit therefore ends the whole row, and the objects after it are never looked at.

For code that checks one behaviour, stopping early is reasonable, because later results often depend on earlier ones. Here the subject is data. Whether one object has its default unit among its units says nothing about the next object. Someone who repairs a dictionary needs the full list, and today they get it one entry per run.

The early return also hides problems within one object. If its default unit is missing from its list, the display and write conversions of that object are not tried at all. If all its units convert badly for the same reason, only the first is named, so the pattern is not visible.

The name check at the end has a second weakness. It compares getODByName of a name with od through QCOMPARE, so a failure gives two unsigned numbers in decimal, without the name that was looked up. The comment there says that two objects sharing a name fail for at least one of them. The name and the two objects are exactly what the reader wants to know in that case.

I want the loops to collect faults in a QStringList and a single check after the last loop to fail when that list is not empty. The conditions stay the same: the same comparison with the sole unit "String", the same contains calls, the same hex pattern, the same non-empty test for ASCII, and the same isNumber. Only the consequence of a failed condition changes.

One alternative is a data row per object. Qt Test would then report each object by itself, but the rows would have to be built from a loaded dictionary while the data function runs, and the output of a good run would grow by hundreds of lines. Another is to call QTest's failure function directly and carry on. That leans on how the framework counts several failures in one function, which I prefer not to depend on. A plain list is simpler than both.

How the list is printed matters. Joining all faults into the description of one QVERIFY2 is tempting, but Qt Test may cut a long description short, and the long list is the very case this is for. So a small helper, reportFaults, prints each fault with qWarning on its own line and returns a short text with the count and the first fault. For an empty list it prints nothing and returns an empty string, so a good run stays quiet even though the description argument may be evaluated every time.

Take a dictionary in which object A has the units DEC and HEX but the default unit rpm, and a later object B has a unit rpm whose display for "-25" is the text "abc". Under the present lines the row ends at A with the description made of A's text and "default unit rpm", and B is never reached. Under the new lines A adds the fault "default unit rpm is not among its units" and B adds a fault saying that rpm shows "abc". If nothing else is wrong, both are printed and the check fails with "2 faults, the first: " followed by A's fault.

For the names, suppose objects A and B both carry the English name "Speed" and the lookup gives B. Today the comparison for A fails with two numbers. With the change, the fault carries A's text, the name "Speed" in quotes, and the text of B as the object it leads to. If the lookup gives something that is no object, hasOD answers false and the fault says "no object". Both languages are tried for each object, so a wrong Chinese name no longer keeps the English one from being checked.

Carrying on after a failed condition has to be safe. A text object still goes to continue after its unit comparison, so the numeric checks stay skipped for it whether or not its units are right. The other conditions only read texts that are already computed. An object without DEC and HEX can still have its remaining units converted, and a unit with a bad display can still have its write formula evaluated, because Formula::evaluate takes the key and value text and not the displayed text.

The display checks are three branches that differ only in their condition. I make them set one bool and build the fault once after them. The ASCII branch currently gives just the object and unit, since an empty text is its only failure. With the shown text in quotes, the common wording works there too, as an empty text appears as "". Quotes also make a script engine's error text easier to tell from the surrounding words.

Whatever is a precondition for the loops should keep failing at once. The checks before them, on the load and on the objects the formulas read, are probably of that kind: without them every conversion could go wrong for one shared reason, and a long list would only bury it. I leave that part alone and start collecting just before the first loop.

Because qWarning with %s takes UTF-8, I pass the faults through qUtf8Printable, which matters for Chinese names and for units with special characters. The framework also limits how many messages it prints in a run, so a thoroughly broken file may not have every line shown. The count in the final text still tells how many there are.

No extra test is needed for this, since the file is itself the test. On sound dictionaries it must pass as before, as the conditions have not moved. What it should pin down is that any single fault still fails the row, which the one check after the name loop ensures for both loops. That check has to stand after the name loop, because standing between the loops it would again hide the name faults behind the unit faults. The comment at the top of the file should say that a run names each fault, so that nobody puts an aborting check back into the loops without thought.

@@ -1,12 +1,14 @@
 // The shipped dictionaries loaded by the program's own loader: every object converts a
 // value in each of its units without a script error, has its default unit among its
-// units, and is found again by each of its names.
+// units, and is found again by each of its names. A run goes through all objects before it
+// fails and names each fault, so that one wrong object does not hide the others.
 #include "core/formula.h"
 #include "core/global.h"
 #include "tests/support/testworkdir.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
@@ -17,6 +19,17 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// Prints each fault on a line of its own and returns the text for the check that fails because
+// of them. The lines stand apart from that text, since Qt Test may cut a long one short.
+QString reportFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.first());
 }
 
 } // namespace
@@ -74,6 +87,10 @@
         // bits, not as "-19".
         static const QRegularExpression hex(QStringLiteral("^[0-9A-F]+$"));
         const QStringList formatWords = {"DEC", "HEX", "Hex", "ASCII", "String"};
+
+        // What is wrong with single objects is collected here and reported after the last loop:
+        // a QVERIFY2 or QCOMPARE inside the loops would end the row at the first wrong object.
+        QStringList faults;
         for (uint od : ods) {
             const QString what = g->getODText(od) + QLatin1Char(' ');
             const QStringList units = g->getODUnitList(od);
@@ -81,21 +98,27 @@
             // Text objects have "String" as their sole unit and nothing to calculate, so the
             // numeric checks are skipped for them.
             if (g->getODDataType(od) == QLatin1String("Visible String")) {
-                QCOMPARE(units, QStringList{"String"});
+                if (units != QStringList{"String"})
+                    faults << what + "is a text but has the units \"" + units.join(QStringLiteral(", ")) + "\"";
                 continue;
             }
-            QVERIFY2(units.contains(defaultUnit), qPrintable(what + "default unit " + defaultUnit));
-            QVERIFY2(units.contains(QLatin1String("DEC")) || units.contains(QLatin1String("HEX")),
-                     qPrintable(what + "has neither DEC nor HEX"));
+            if (!units.contains(defaultUnit))
+                faults << what + "default unit " + defaultUnit + " is not among its units";
+            if (!units.contains(QLatin1String("DEC")) && !units.contains(QLatin1String("HEX")))
+                faults << what + "has neither DEC nor HEX";
             for (const QString &unit : units) {
                 // A negative input also exercises the sign handling of each unit.
                 const QString shown = Formula::toDisplay(od, unit, QStringLiteral("-25"));
+                bool shownWell = false;
                 if (unit == QLatin1String("HEX"))
-                    QVERIFY2(hex.match(shown).hasMatch(), qPrintable(what + unit + " shows " + shown));
+                    shownWell = hex.match(shown).hasMatch();
                 else if (unit == QLatin1String("ASCII"))
-                    QVERIFY2(!shown.isEmpty(), qPrintable(what + unit));
+                    shownWell = !shown.isEmpty();
                 else
-                    QVERIFY2(isNumber(shown), qPrintable(what + unit + " shows " + shown));
+                    shownWell = isNumber(shown);
+                // In quotes, so that an empty text can be seen as well.
+                if (!shownWell)
+                    faults << what + unit + " shows \"" + shown + "\"";
 
                 // These words name a way of writing the value, not a physical unit, so no write
                 // formula is tried for them.
@@ -109,17 +132,27 @@
                 // A fraction, as a user may type one. The result only has to be a finite number;
                 // its value is not compared.
                 const QString raw = Formula::evaluate(od, writeKey, QStringLiteral("1.5"));
-                QVERIFY2(isNumber(raw), qPrintable(what + unit + " writes " + raw));
+                if (!isNumber(raw))
+                    faults << what + unit + " writes \"" + raw + "\"";
             }
         }
 
         // Each name leads back to its object, in both languages.
         for (uint od : ods) {
             // The lookup returns a single object, so two objects sharing a name in one language
-            // would fail here for at least one of them.
-            QCOMPARE(g->getODByName(g->getODNameCh(od)), od);
-            QCOMPARE(g->getODByName(g->getODNameEn(od)), od);
+            // give a fault here for at least one of them; it names the object found instead.
+            const QStringList names = {g->getODNameCh(od), g->getODNameEn(od)};
+            for (const QString &name : names) {
+                const uint found = g->getODByName(name);
+                if (found == od)
+                    continue;
+                const QString target = g->hasOD(found) ? g->getODText(found) : QStringLiteral("no object");
+                faults << g->getODText(od) + " name \"" + name + "\" leads to " + target;
+            }
         }
+
+        // The one check for both loops; the faults themselves are printed above its message.
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
     }
 };
 
